When the special folders in the map protection tests go wrong, the tests handle it badly. If the folder deeper than PATH_MAX cannot be made, the helper carries on with invalid descriptors, its cleanup works on them too, and the test says only that the folder was not made. It should stop at the first failing step, say which step failed and why, and leave none of its own folders behind. The folder whose mode the refusal test changes should also get owner access back however that test leaves the case, so that it can still be emptied.

The weakness is in how these tests treat their own scaffolding, not in what they expect of the program. DeepFolder builds a chain of nested folders through descriptors, and the refusal test takes write permission away from a folder. Both work when every step succeeds. When one does not, the first can bury its own failure and the second can leave a folder that is hard to remove.

I start with the DeepFolder constructor. It pushes the result of open into levels_ without looking at it, ignores the result of mkdirat, and pushes whatever openat returns. Once one descriptor is -1, each later mkdirat and openat works relative to -1 and fails as well, so the loop runs to its end and fills levels_ with invalid entries. Only made() looks at them afterwards, and by then the errno of the first failure is long gone.

The destructor is worse, because it trusts the same vector. For every level above 0 it calls Listing, which turns the descriptor into a path under /proc/self/fd. For -1 that path is /proc/self/fd/-1, which names nothing. I have to check what DirectoryListing does with a folder it cannot open, but it probably throws. A destructor is implicitly noexcept, so an exception there would end the whole test program instead of letting one assertion fail.

A concrete input shows it. Take a base of "/tmp/abc/missing", which is 16 characters long and does not exist, with PATH_MAX at 4096. Each step adds 201 to depth, so the loop runs 21 times and levels_ ends with 22 entries, all -1. ASSERT_TRUE(deep.made()) then fails with no reason attached, and the destructor asks for the listing of /proc/self/fd/-1 21 times. With the new constructor, levels_ stays empty, made() is false, whyNot() reads "open at level 0: No such file or directory" in the usual locale, and the destructor has nothing to do.

Running out of descriptors is the more realistic failure, since the chain holds one descriptor per level. Suppose three are free. The base and two levels open, the third mkdirat succeeds, and the openat after it fails with EMFILE. At that moment a folder exists on disk for which no descriptor exists. The constructor therefore removes that folder itself, through its parent's descriptor, before it returns.

This case also rules out the smallest fix, which would be to skip the negative entries in the destructor and keep listing every level. Listing has to open the folder again by its /proc/self/fd path, and that needs one more descriptor at the very moment when none is left. So a cleanup that lists folders after a failed setup can fail for the same reason as the setup did.

Listing is not needed there anyway. Files are put only into the folder that descriptor() returns, which is the deepest one, and only after made() has been asserted. Each folder above it holds just the next folder. So the destructor lists and empties the deepest folder when the chain is complete, and otherwise goes straight to closing each level and removing it through the level above. It works from the back of levels_ with pop_back, which also copes with an empty vector, where the present levels_.size() - 1 would wrap around.

The base itself stays. The present destructor closes levels_[0] without removing it, since the caller made that folder, and the new loop does the same: after the last pop there is no parent descriptor left, so no unlinkat follows.

Checking mkdirat changes one corner. If the base already holds something with the same 200-character name, the present code ignores the error and may open that existing folder, then try to remove it at the end. The new constructor treats it as a failure and does not touch the thing it did not make. The tests pass a fresh directory from MakeTempDir, so the passing run is unaffected.

For the reason I want the step, the level and the system's text. A small private Fail saves errno before it builds any string, then writes whyNot_. made() becomes a test for an empty whyNot_, so there is one source of truth instead of a scan of the descriptors. I considered throwing from the constructor, but the test already asserts made(), and streaming whyNot() into that assertion keeps its shape.

The refusal test has a related gap. It sets dir to c.folderMode, which is 0555 in one case, and calls chmod with 0700 by hand in two places: before the skip and at the end of the loop body. Everything between them, including starting the program and reading its files, can leave the scope another way if it throws. The folder then stays at 0555, and an ordinary user cannot delete the two files in it.

A small scope object solves that better than a third chmod call. FolderModeInScope sets the mode in its constructor, reports through set() whether that worked, and restores 0700 in its destructor. The skip, the normal end of the case and an exception that unwinds the stack all pass through it. The assertion that the mode was really set stays, now as ASSERT_TRUE(mode.set()). The restoration happens after the last EXPECT_EQ on the listing, as it does today, so the program still meets the restricted folder.

A test should pin the two DeepFolder failures, because a healthy machine never reaches them. The missing base is simple, and there I can compare the whole message. For exhaustion I open the base once to learn the lowest free descriptor, close it, and lower the soft RLIMIT_NOFILE to that number plus 3. At most three descriptors are then available, far fewer than a short base needs. The message must end with the text for EMFILE, and I do not fix the level, because a higher number may already be in use and the chain would then stop sooner.

The order inside that test matters. DeepFolder has to be destroyed while the limit is still low, so that its cleanup is proved to work without a spare descriptor. The old limit comes back before the message is checked, because DirectoryListing needs a descriptor of its own afterwards. The final expectation is that the base directory is empty, which covers the folder that was made but never opened. The hard limit is left alone, so an ordinary user can raise the soft limit again.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
                     std::function<bool()> inChild = nullptr, const std::string& program = LUMO_BINARY) {
   return StartedProgram(program, arguments, {dir, {}, std::move(inChild)}).Finish(120);
 }
+
+// Sets a folder's mode, and gives its owner full access again at the end of
+// the scope, however the test leaves it: a closed folder cannot be emptied.
+class FolderModeInScope {
+ public:
+  FolderModeInScope(const std::string& folder, mode_t mode)
+      : folder_(folder), set_(chmod(folder.c_str(), mode) == 0) {}
+  ~FolderModeInScope() { chmod(folder_.c_str(), 0700); }
+  bool set() const { return set_; }
+
+ private:
+  const std::string folder_;
+  const bool set_;
+};
 
 TEST(MapProtectionTest, AMapThatCannotBeReplacedIsRefusedBeforeTheWork) {
   const std::string map = MapWithAWarning();
@@ -70,9 +86,9 @@
     WriteFileBytes(dir + "/warned.log", "earlier run\n");
     ASSERT_EQ(chmod((dir + "/warned.bsp").c_str(), c.mapMode), 0);
     ASSERT_EQ(chmod((dir + "/warned.log").c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
+    const FolderModeInScope mode(dir, c.folderMode);
+    ASSERT_TRUE(mode.set());
     if (asRoot && !UnprivilegedUserCanReach(dir)) {
-      chmod(dir.c_str(), 0700);
       GTEST_SKIP() << "the unprivileged user (uid " << kUnprivilegedUser << ") cannot reach " << dir
                    << "; set TMPDIR to a folder that every user may enter";
     }
@@ -83,7 +99,6 @@
     EXPECT_TRUE(ReadFileBytes(dir + "/warned.bsp") == map) << "the map changed";
     EXPECT_EQ(ReadFileBytes(dir + "/warned.log"), "earlier run\n" + kBanner + ErrorBlock(message));
     EXPECT_EQ(DirectoryListing(dir), (std::vector<std::string>{"warned.bsp", "warned.log"}));
-    chmod(dir.c_str(), 0700);
   }
 }
 
@@ -183,30 +198,46 @@
 }
 
 // A folder deeper than PATH_MAX below the test's own, made and reached
-// through descriptors alone: no system call could take its whole name.
+// through descriptors alone: no system call could take its whole name. The
+// making stops at the first step that fails, and whyNot() tells which.
 class DeepFolder {
  public:
   explicit DeepFolder(const std::string& base) {
-    levels_.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY));
+    const int top = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0) {
+      Fail("open");
+      return;
+    }
+    levels_.push_back(top);
     for (size_t depth = base.size(); depth <= PATH_MAX; depth += kName.size() + 1) {
-      mkdirat(levels_.back(), kName.c_str(), 0755);
-      levels_.push_back(openat(levels_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY));
+      if (mkdirat(levels_.back(), kName.c_str(), 0755) != 0) {
+        Fail("mkdirat");
+        return;
+      }
+      const int next = openat(levels_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY);
+      if (next < 0) {
+        Fail("openat");
+        // Made but not opened: the destructor will not know of it.
+        unlinkat(levels_.back(), kName.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      levels_.push_back(next);
     }
   }
   ~DeepFolder() {
-    for (size_t level = levels_.size() - 1; level > 0; --level) {
-      for (const std::string& name : Listing(levels_[level])) unlinkat(levels_[level], name.c_str(), 0);
-      close(levels_[level]);
-      unlinkat(levels_[level - 1], kName.c_str(), AT_REMOVEDIR);
-    }
-    close(levels_[0]);
-  }
-  bool made() const {
-    for (int descriptor : levels_) {
-      if (descriptor < 0) return false;
-    }
-    return true;
-  }
+    // Only the deepest folder holds files. After a failure there are none, and
+    // perhaps no descriptor left to list a folder with.
+    if (made()) {
+      for (const std::string& name : Listing(levels_.back())) unlinkat(levels_.back(), name.c_str(), 0);
+    }
+    while (!levels_.empty()) {
+      close(levels_.back());
+      levels_.pop_back();
+      if (!levels_.empty()) unlinkat(levels_.back(), kName.c_str(), AT_REMOVEDIR);
+    }
+  }
+  bool made() const { return whyNot_.empty(); }
+  const std::string& whyNot() const { return whyNot_; }
   int descriptor() const { return levels_.back(); }
 
   static std::vector<std::string> Listing(int folder) {
@@ -215,17 +246,52 @@
   }
 
  private:
+  void Fail(const char* step) {
+    const int error = errno;
+    whyNot_ = std::string(step) + " at level " + std::to_string(levels_.size()) + ": " + std::strerror(error);
+  }
+
   const std::string kName = std::string(200, 'd');
-  std::vector<int> levels_;
+  std::vector<int> levels_;  // open descriptors, the base first
+  std::string whyNot_;       // empty when every level was made
 };
 
 std::string ReadAt(int folder, const char* name) {
   return ReadFileBytes("/proc/self/fd/" + std::to_string(folder) + "/" + name);
 }
 
+TEST(MapProtectionTest, ADeepFolderThatCannotBeMadeSaysWhyAndLeavesNothing) {
+  const std::string base = MakeTempDir();
+  {
+    SCOPED_TRACE("a base that does not exist");
+    DeepFolder deep(base + "/missing");
+    EXPECT_FALSE(deep.made());
+    EXPECT_EQ(deep.whyNot(), std::string("open at level 0: ") + std::strerror(ENOENT));
+  }
+  {
+    SCOPED_TRACE("too few descriptors for every level");
+    const int firstFree = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(firstFree, 0);
+    close(firstFree);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(firstFree) + 3;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::string whyNot;
+    {
+      DeepFolder deep(base);  // also cleaned up under the tight limit
+      whyNot = deep.whyNot();
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(EndsWith(whyNot, std::strerror(EMFILE))) << whyNot;
+  }
+  EXPECT_EQ(DirectoryListing(base), std::vector<std::string>());
+}
+
 TEST(MapProtectionTest, ALinkInAWorkingDirectoryDeeperThanPathMaxStaysALink) {
   DeepFolder deep(MakeTempDir());
-  ASSERT_TRUE(deep.made());
+  ASSERT_TRUE(deep.made()) << deep.whyNot();
   const std::string original = BuildBspFile(TinyMapLumps());
   WriteFileBytes("/proc/self/fd/" + std::to_string(deep.descriptor()) + "/real.bsp", original);
   ASSERT_EQ(symlinkat("real.bsp", deep.descriptor(), "map.bsp"), 0);
